When ShowPush runs while the no-ads offer window is already open, it still deducts the cost of an offer from the push counter, although the player gets no new offer for it. We want the progress to be kept while that window is open, so that the offer comes up on a later call, after the window has closed. Otherwise eligible purchases are wasted.

ShowPush has one guard today: it returns while the limited ad-free period is running or while m_notAdsPushCount is below kPushesPerOffer. Past that guard it always deducts kPushesPerOffer, stores the result through SetNotAdsPushCount, and asks WindowMgr to open NOT_ADS_WINDOW. WindowMgr::OpenWindow does nothing for a window that is already open. In that case the deduction goes through and the player sees nothing new, so the progress is lost. The existing comment says that the surplus is kept for the next offer, and this case works against that intent.

The comment's own example shows that an offer costs 2. Suppose the count is 2 and the offer window is still open. The present lines set the counter to 0, and the OpenWindow call has no effect. With the new check, ShowPush returns early and the counter stays at 2. The first call after the window has closed then lowers the counter to 0 and opens the offer. A larger count shows the same loss: starting from 5 with the window closed, the first call opens the offer and leaves 3. A second call while the window is still open lowers 3 to 1 today, whereas it will leave 3.

The check has to come before the deduction. Merely swapping the deduction and the OpenWindow call would not help, because OpenWindow returns nothing that tells me whether it opened the window. I could compare the window's state before and after the call and give the pushes back, but that would write the save twice for no gain. WindowMgr::IsWindowOpen answers the question directly by name, and it does not load the window. I also don't want to throw away the pushes that arrive while the window is open, since each of them stands for an eligible purchase. I keep the existing guard first, so the window manager is consulted only when an offer is actually due.

Some consequences are worth stating. Progress can build up while the window stays open, so more than one offer may be due afterwards. Each of them still needs its own ShowPush call with the window closed, so they cannot all be spent against one open window. If an ad-free period starts in the meantime, the first guard still holds the offer back, and the counter is not touched. The stored key and the cost of an offer do not change. I still have to check that IsWindowOpen turns false when closing begins rather than after the close animation, although the offer would only be delayed, not lost, in either case.

A test should open the offer window, bring the counter to 2, call ShowPush, and expect the counter to remain 2. It should then close the window, call ShowPush again, and expect an open window and a counter of 0. The existing case is worth pinning beside it: a count of 3 with the window closed opens the offer and leaves 1. The comment at the top of the file mentions the offer's progress, so I extend it with the new rule.

@@ -4,7 +4,8 @@
  * and its end, plus the latest clock reading seen; limitNotAds combines the flag set by
  * CheckLimitTime with a fresh look at the clock. Counters live in the save alone and are read anew
  * on each query. Init loads the fields before it evaluates them, and bus messages then drive the
- * daily reset and the offer's progress.
+ * daily reset and the offer's progress. ShowPush spends that progress on opening the offer window,
+ * and leaves it untouched while the window is still open from an earlier time.
  */
 #include "monetisation/NotAdsMgr.h"
 
@@ -128,10 +129,14 @@
 
 void NotAdsMgr::ShowPush() {
     if (limitNotAds() || m_notAdsPushCount < kPushesPerOffer) return;
+    // The offer window belongs to the shop screens above this folder, so it is known by name only.
+    auto& windows = framework::WindowMgr::Instance();
+    // Opening an open window does nothing, so the pushes would be spent on an offer nobody sees.
+    // They wait instead: a count of 2 stays 2 until a call finds the window closed.
+    if (windows.IsWindowOpen(NOT_ADS_WINDOW)) return;
     // The surplus is kept: a count of 3 opens the offer and leaves 1 towards the next.
     SetNotAdsPushCount(m_notAdsPushCount - kPushesPerOffer);
-    // The offer window belongs to the shop screens above this folder.
-    framework::WindowMgr::Instance().OpenWindow(NOT_ADS_WINDOW);
+    windows.OpenWindow(NOT_ADS_WINDOW);
 }
 
 }  // namespace monetisation
